`FlatRegKey::QueryValue` spells out the same work twice: the scrambled branch and the plain converting branch each read the value whole, report its type, widen its text, terminate it and copy it out. `SetValue` likewise has two separate registry writes, and the code page that text is narrowed to is chosen independently of the one it is widened from, with only a comment tying them together. A fix to one copy can easily miss the other. Please have scrambled and plain values share these steps, with one choice of code page for both directions. Callers must get the same results, error codes and stored data as today.

`QueryValue` has three outcomes today. A scrambled read calls `ReadWholeValue`, requires `REG_BINARY`, unscrambles the bytes and hands the result out. A plain read with `convert` and a `size` also calls `ReadWholeValue` and hands the result out. Any other plain read goes straight to `NarrowQueryValue`. The first two share almost all of their work, but they are written as two separate sequences inside one long function.

The duplication is concrete. Both sequences declare `storedType` and `stored`, check the result, write `*type` when it is asked for, call `handedOutWide`, build a `std::string_view` over the bytes, call `ToWide`, then `TerminateText`, then `CopyOut` with `wide.size() * sizeof(wchar_t)`. If someone changes how text is terminated or how the size is reported in one sequence, nothing makes them do it in the other. The result would be a scrambled string and a plain string that behave differently for the same caller.

The code page is a more delicate instance of the same problem. `SetValue` picks it with `scrambled ? CP_UTF8 : CP_THREAD_ACP`, while `QueryValue` names `CP_UTF8` in one branch and `CP_THREAD_ACP` in the other. The two functions have to agree, because text narrowed to one page and widened from another comes back altered or fails to decode. Only a comment in `QueryValue` records that dependency. I want a single function, `TextCodePage`, that both directions call, with the reason for each page written next to it.

The genuine differences between the two reads are few. A scrambled value must be stored as `REG_BINARY`, its real type comes from the record rather than from the registry, its text is UTF-8, and text that does not decode is answered with `ERROR_INVALID_DATA` instead of the conversion's own error. The rest is common. So I put the differences about reading into `ReadRealValue` and those about text into `CopyOutWide`, and `QueryValue` itself only decides which steps apply.

`ReadRealValue` fills a `detail::PlainValue`, the type that `UnscrambleFlatValue` already produces. Using it for plain values as well means the rest of `QueryValue` handles one shape, a real type with its data. I considered reading directly into that structure and unscrambling it in place, but then its `data` would hold the stored bytes while also being the output. Keeping `stored` as a separate local passes `UnscrambleFlatValue` an untouched `value`, as happens now. For a plain value the vector is moved across, so a large value is not copied an extra time; that is what `<utility>` is needed for.

I could instead keep the two branches and only extract the widening tail. That would remove part of the repetition, but the type reporting and the check on the real type would still exist twice. The lambda `handedOutWide` also captures `convert` and `expandableAsText` only because both branches sit in the same function. As a plain function, `IsWidenedType` takes the type and the flags, and `QueryValue` tests `convert` beside it, where the reader expects it.

The order of checks in `QueryValue` matters. The direct route to `NarrowQueryValue` must apply only when the read is not scrambled, so its condition becomes `!scrambled && !(convert && size != nullptr)`. After that line, a plain read always has a `size`, which means that the test for a missing `size` and a missing `type` can only catch scrambled reads. It still answers `ERROR_INVALID_PARAMETER` before any registry call. A plain call with neither output still reaches the narrow query, as it does today.

Take a plain `REG_SZ` holding the two bytes "ab" without a terminator, read with `convert` and a `size` of 4. Today it widens to two characters, `TerminateText` adds one, and `CopyOut` receives 6 bytes, so the caller gets 234 with 6 in `*size`, and `*type` is already `REG_SZ`. With the shared steps, `ReadRealValue` returns the same two bytes and type, `CopyOutWide` widens them from `CP_THREAD_ACP`, and the same 6 bytes reach `CopyOut`. The answer is again 234 with 6.

For a scrambled `REG_DWORD` of four bytes read with `convert` false, the present branch unscrambles the record, sets `*type` to the type kept inside it and passes four bytes to `CopyOut`. Afterwards `ReadRealValue` yields that same type and the same four bytes, the `convert` test fails, and `CopyOut` receives them unchanged. This case matters in practice, because the connectivity code stores its address and flag values in this form and reads them back without conversion.

Expandable text needs care because its rule lives in the flags. A `REG_EXPAND_SZ` value goes out as stored unless both `convert` and `kExpandableAsText` are given. `IsWidenedType` keeps exactly that rule and is applied to the real type in both cases, so a scrambled expandable string is treated like a plain one, as the lambda treats it now. `SetValue` keeps its own condition, which narrows only the types accepted by `IsConvertedTextType`, so expandable text is still written as given.

The failure behaviour is the part easiest to lose in a merge. When `ToWide` fails, the scrambled branch answers `ERROR_INVALID_DATA` whatever the conversion reports, while the plain branch returns the conversion's own error. `CopyOutWide` keeps both outcomes by choosing on `scrambled`. In both cases `*type` has been written by then and `*size` has not, because `CopyOut` is not reached, and that also stays as it is.

In `SetValue` the two `RegSetValueExA` calls differ only in the type and the bytes they pass. I keep the scrambling step conditional and let it redirect `storedType`, `bytes` and `length` to the record, so that one call at the end writes either form. An empty record, or one larger than `MAXDWORD`, is still refused with `ERROR_INVALID_PARAMETER` before the write. The vector `record` has to be declared outside the `if`, because `bytes` points into it when the registry call runs. For a `REG_DWORD` written scrambled, the call still receives `REG_BINARY` and the record; written plainly, it still receives `REG_DWORD` and the caller's four bytes.

The comment at the top of the file describes three routes, with a code page for each of the two that widen text, so it has to be rewritten. It should state which reads go straight to the narrow query, that the others take the value whole, and that reading and writing share one choice of code page. No signature changes, so callers need no adjustment.

Since nothing should change for callers, the tests should pin down the points where the two forms meet. A round trip of the same UTF-16 `REG_SZ` and `REG_MULTI_SZ` through both forms should give identical bytes and sizes, including the size-only call and a buffer that is too small. A scrambled read with only `type` requested should succeed, and one with neither output should give 87. A plain value read with `kScrambled` should give 13 unless its stored type is `REG_BINARY`, in which case the outcome depends on whether its bytes form an intact record. An expandable string should be read with and without `kExpandableAsText` in both forms.

@@ -2,10 +2,10 @@
  * Implements FlatRegKey, which opens or creates keys through the narrow registry calls and keeps a
  * handle together with a status code. Create and Open first close any key already held, then
  * record their result in status_, and every value operation checks status_ before it touches the
- * registry. QueryValue takes one of three routes: a scrambled value is read whole, unscrambled and
- * its UTF-8 text widened. A converting read with a size is read whole and its text widened from
- * the thread code page, and any other read goes straight to the narrow query. SetValue narrows
- * UTF-16 text before writing, and scrambles it when asked.
+ * registry. QueryValue sends a plain read without `convert` or without a size straight to the
+ * narrow query. Every other read takes the value whole, unscrambles it when asked, and on a
+ * converting read widens its text from the code page that TextCodePage names. SetValue narrows
+ * UTF-16 text to that same code page, scrambles the value when asked, and then writes it.
  */
 #include "platform/registry/flat_reg_key.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Plinth {
@@ -28,6 +29,13 @@
 // same registry view as the key.
 constexpr REGSAM kViewMask = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
 constexpr DWORD kFlatNameLength = 260;
+
+// The code page in which converted text is stored: SetValue narrows to it and QueryValue widens
+// from it. Plain text goes through the narrow registry calls, which work in the thread's code
+// page; scrambled text is kept as UTF-8, which holds every character.
+constexpr UINT TextCodePage(bool scrambled) noexcept {
+    return scrambled ? CP_UTF8 : CP_THREAD_ACP;
+}
 
 // Hands `length` bytes to the caller: the size alone without a buffer, 234
 // with the needed size when the buffer is too small.
@@ -45,6 +53,31 @@
     return ERROR_SUCCESS;
 }
 
+// Reads a value whole, with its real type: the stored type of a plain value, the type kept inside
+// the record of a scrambled one.
+DWORD ReadRealValue(HKEY key, const char* name, bool scrambled, detail::PlainValue& value) {
+    DWORD storedType = REG_NONE;
+    std::vector<BYTE> stored;
+    const DWORD result = detail::ReadWholeValue(key, name, storedType, stored);
+    if (result != ERROR_SUCCESS) return result;
+    if (!scrambled) {
+        value.type = storedType;
+        value.data = std::move(stored);
+        return ERROR_SUCCESS;
+    }
+    // The scrambled form is always stored as REG_BINARY, so a value of any other stored type
+    // cannot be one.
+    if (storedType != REG_BINARY) return ERROR_INVALID_DATA;
+    return detail::UnscrambleFlatValue(stored.data(), stored.size(), value);
+}
+
+// Whether a converting read hands out a value of this real type as UTF-16; REG_EXPAND_SZ counts
+// only with kExpandableAsText.
+bool IsWidenedType(DWORD type, DWORD flags) noexcept {
+    return detail::IsConvertedTextType(type) ||
+           (type == REG_EXPAND_SZ && (flags & FlatRegKey::kExpandableAsText) != 0);
+}
+
 // Windows hands text out as stored, without a terminator when it was stored
 // without one; our readers rely on one.
 void TerminateText(std::wstring& text, DWORD type) {
@@ -54,6 +87,18 @@
     // A multi-string also needs a closing empty string: "a\0" becomes "a\0\0". An empty value gets
     // one L'\0' above and a second one here.
     if (type == REG_MULTI_SZ && (text.size() < 2 || text[text.size() - 2] != L'\0')) text.push_back(L'\0');
+}
+
+// CopyOut for text: the value's bytes go out as terminated UTF-16.
+DWORD CopyOutWide(const detail::PlainValue& value, bool scrambled, void* data, DWORD* size) {
+    std::wstring wide;
+    const std::string_view text(reinterpret_cast<const char*>(value.data.data()), value.data.size());
+    const DWORD result = detail::ToWide(text, TextCodePage(scrambled), wide);
+    // Scrambled text that does not decode is reported as invalid data rather than as a conversion
+    // error.
+    if (result != ERROR_SUCCESS) return scrambled ? ERROR_INVALID_DATA : result;
+    TerminateText(wide, value.type);
+    return CopyOut(wide.data(), wide.size() * sizeof(wchar_t), data, size);
 }
 
 }  // namespace
@@ -97,62 +142,25 @@
     // A closed key answers 6 and a key whose open failed answers that open's error, in both cases
     // without any registry call.
     if (status_ != ERROR_SUCCESS) return status_;
-    const bool expandableAsText = (flags & kExpandableAsText) != 0;
-    // Decides from the stored type whether the bytes go out as UTF-16; REG_EXPAND_SZ counts only
-    // with kExpandableAsText.
-    const auto handedOutWide = [convert, expandableAsText](DWORD storedType) {
-        return convert &&
-               (detail::IsConvertedTextType(storedType) || (expandableAsText && storedType == REG_EXPAND_SZ));
-    };
-
-    if ((flags & kScrambled) != 0) {
-        // At least one of size or type must be asked for; `data` without a size is caught later by
-        // CopyOut.
-        if (size == nullptr && type == nullptr) return ERROR_INVALID_PARAMETER;
-        DWORD storedType = REG_NONE;
-        std::vector<BYTE> stored;
-        DWORD result = detail::ReadWholeValue(key_.Get(), name, storedType, stored);
-        if (result != ERROR_SUCCESS) return result;
-        // The scrambled form is always stored as REG_BINARY, so a value of any other stored type
-        // cannot be one.
-        if (storedType != REG_BINARY) return ERROR_INVALID_DATA;
-        detail::PlainValue value;
-        result = detail::UnscrambleFlatValue(stored.data(), stored.size(), value);
-        if (result != ERROR_SUCCESS) return result;
-        // The type reported is the real type kept inside the scrambled record, not REG_BINARY.
-        if (type) *type = value.type;
-        if (!handedOutWide(value.type)) return CopyOut(value.data.data(), value.data.size(), data, size);
-        std::wstring wide;
-        const std::string_view text(reinterpret_cast<const char*>(value.data.data()), value.data.size());
-        // Scrambled text is kept as UTF-8; bytes that do not decode are reported as invalid data
-        // rather than as a conversion error.
-        if (detail::ToWide(text, CP_UTF8, wide) != ERROR_SUCCESS) return ERROR_INVALID_DATA;
-        TerminateText(wide, value.type);
-        return CopyOut(wide.data(), wide.size() * sizeof(wchar_t), data, size);
-    }
+    const bool scrambled = (flags & kScrambled) != 0;
 
     // Without a size there is nowhere to report a converted length, and without `convert` the
-    // bytes go out as stored, so both cases go straight to the narrow query.
-    if (!(convert && size != nullptr))
+    // bytes go out as stored, so a plain read goes straight to the narrow query in both cases.
+    if (!scrambled && !(convert && size != nullptr))
         return static_cast<DWORD>(detail::NarrowQueryValue()(key_.Get(), name, nullptr, type, static_cast<BYTE*>(data), size));
-
-    // Only the stored type tells whether the value is converted, so it is
+    // Only a scrambled read gets here without a size. It must ask for at least one of size or
+    // type; `data` without a size is caught later by CopyOut.
+    if (size == nullptr && type == nullptr) return ERROR_INVALID_PARAMETER;
+
+    // Only the real type tells whether the value is converted, so it is
     // read whole once and decided on afterwards.
-    DWORD storedType = REG_NONE;
-    std::vector<BYTE> stored;
-    DWORD result = detail::ReadWholeValue(key_.Get(), name, storedType, stored);
+    detail::PlainValue value;
+    const DWORD result = ReadRealValue(key_.Get(), name, scrambled, value);
     if (result != ERROR_SUCCESS) return result;
     // The type is reported even when the copy below then answers 234.
-    if (type) *type = storedType;
-    if (!handedOutWide(storedType)) return CopyOut(stored.data(), stored.size(), data, size);
-    std::wstring wide;
-    // Plain text was written in the thread code page by SetValue, so it is widened from that same
-    // page.
-    result = detail::ToWide(std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size()),
-                            CP_THREAD_ACP, wide);
-    if (result != ERROR_SUCCESS) return result;
-    TerminateText(wide, storedType);
-    return CopyOut(wide.data(), wide.size() * sizeof(wchar_t), data, size);
+    if (type) *type = value.type;
+    if (convert && IsWidenedType(value.type, flags)) return CopyOutWide(value, scrambled, data, size);
+    return CopyOut(value.data.data(), value.data.size(), data, size);
 }
 
 DWORD FlatRegKey::SetValue(const char* name, DWORD type, const void* data, DWORD size, DWORD flags,
@@ -167,24 +175,25 @@
     std::string narrow;
     // Only the converted text types are narrowed; every other type is written as given.
     if (convert && detail::IsConvertedTextType(type) && data != nullptr) {
-        // Plain text goes to the narrow registry call in the thread's code
-        // page; scrambled text is kept as UTF-8, which holds every character.
-        const DWORD result = detail::ToNarrowValueText(data, size, scrambled ? CP_UTF8 : CP_THREAD_ACP, narrow);
+        const DWORD result = detail::ToNarrowValueText(data, size, TextCodePage(scrambled), narrow);
         if (result != ERROR_SUCCESS) return result;
         bytes = reinterpret_cast<const BYTE*>(narrow.data());
         length = narrow.size();
     }
-    // Not scrambled: the bytes, narrowed or not, are written under their real type.
-    if (!scrambled) {
-        return static_cast<DWORD>(
-            ::RegSetValueExA(key_.Get(), name, 0, type, bytes, static_cast<DWORD>(length)));
-    }
-    // The record carries the real type inside it and is stored as REG_BINARY; an empty record is
+    // A plain value is written under its real type. A scrambled one is replaced by its record,
+    // which carries the real type inside it and is stored as REG_BINARY; an empty record is
     // refused.
-    const std::vector<BYTE> stored = detail::ScrambleFlatValue(type, bytes, length);
-    if (stored.empty() || stored.size() > MAXDWORD) return ERROR_INVALID_PARAMETER;
+    DWORD storedType = type;
+    std::vector<BYTE> record;
+    if (scrambled) {
+        record = detail::ScrambleFlatValue(type, bytes, length);
+        if (record.empty() || record.size() > MAXDWORD) return ERROR_INVALID_PARAMETER;
+        storedType = REG_BINARY;
+        bytes = record.data();
+        length = record.size();
+    }
     return static_cast<DWORD>(
-        ::RegSetValueExA(key_.Get(), name, 0, REG_BINARY, stored.data(), static_cast<DWORD>(stored.size())));
+        ::RegSetValueExA(key_.Get(), name, 0, storedType, bytes, static_cast<DWORD>(length)));
 }
 
 namespace detail {
